Get_Plain_Real answers only true or false. A figure that stops at an underscore or a base mark, such as 1_000 or 16#FF#, therefore looks the same to its caller as text that is no number at all. Callers already hold the answer as a Plain_Result, and they need to know when the second fast path is worth trying. Report Taken, Marked or Declined instead of the bool. The texts that are taken, and the values they give, must stay as they are. The record and Value must stay untouched unless the figure is taken.

Get_Plain_Real returns bool, and every way of giving up ends in the same false. That covers a block with nothing but blanks, digits that do not fit, a text without digits, a malformed exponent, and a figure followed by something other than the end of its field. The last case mixes two different situations. The character after the digits may have no place in a number, or it may show that the digits are only the first part of a longer numeral.

The difference matters to the caller. In 1_000 the digits stop at an underscore, and in 16#FF# they stop at a base mark. Both are ordinary numerals that the plain form does not cover, and the second fast path exists for them. In 12x the stop means nothing useful. With a single false, the caller must either try the second path after each refusal or never try it, and neither is a good choice.

The vocabulary for the answer already exists. Plain_Result has the values Taken, Declined and Marked, and the real Get, the fast path test and the fuzz target all store the result of Get_Plain_Real in a Plain_Result. It is an enum class, so a bool does not convert to it. Returning Plain_Result from this definition is therefore the form that callers expect, and no second output parameter is needed. How this definition and the header fit together in the build still has to be checked.

The present decision sits in one condition: P == End, or *P is not a field end, or the text is longer than Literal::Max_Length. I move that decision into a small helper, Judge_End, which receives Start, P and End and returns one of the three values. Writing it inline would put a nested choice in the middle of the function, just before the arithmetic starts. As a helper it reads as one question: what does the character at P make of the figure read so far?

The order of the tests inside Judge_End needs care. The end of the block comes first, because *P must not be read there. The length test comes next, ahead of both character tests, so an overlong text is Declined even if it stops at an underscore. Only then does a field end give Taken, and a mark give Marked. For the taken case this is the same set of conditions as before, merely asked in another order, so no text gains or loses acceptance.

Is_Numeral_Mark joins Is_Field_End as a second character class. It accepts the underscore and whatever Is_Base_Mark accepts, which is '#' and ':'. Using Is_Base_Mark keeps the knowledge of the two base marks in the literal header. I could instead have examined the character in the caller, but the caller does not know how far P advanced, because the record is left alone on a refusal. It would have to walk over the digits again.

Take the input "16#FF# " with the record at the '1'. Take_Digits consumes 1 and 6 and stops at '#'. There is no point and no exponent mark, so the present code reaches the final condition, finds that '#' is not a field end, and returns false. With the new lines the figure reaches Judge_End with P at '#'. The block has not ended, the text is two characters long, '#' is no field end but is a numeral mark, and the result is Marked. File.Next_Byte still points at the '1'.

Take "12x " for contrast. The digits stop at 'x', and the present code returns false exactly as it does for the based literal. Under the new lines Judge_End finds neither a field end nor a mark, and returns Declined. The input "12 " gives true today and Taken afterwards, with Value equal to 12 and the blank still unread in both cases.

Some mixed cases follow from where the check stands. An exponent is read before Judge_End runs, so "1e5_0" stops at the underscore after the exponent and is Marked. In "1e_5" the exponent has no digits, Take_Exponent fails, and the result is Declined before any mark is considered. A text that begins with an underscore has no digits and is Declined as well. Digits that do not fit are also Declined, whatever comes after them. Marked is thus a hint that the second path may succeed, not a promise that the numeral is well formed.

The promise about side effects stays simple. Value is assigned and the record is advanced only below the check on Judge_End, so both Marked and Declined return before either is touched. This is essential for Marked, since the next reader has to start from the same byte, with the same Line and Col. The skip works on local copies of Line and Col, so blanks before the figure do not leak into the record either.

I describe the three outcomes in a comment above the definition. The names alone do not say that Marked leaves the record unmoved, nor that a figure touching the end of the block is Declined rather than Taken. That second rule is easy to break later, because a block that ends after "12" looks complete although more digits could follow. The comment states it beside the code that enforces it.

A test should pin down one text for each outcome and the boundaries between them. Good candidates are "1_000 ", "16#FF# ", "2:101: " and "1e5_0 " for Marked, and "_1 ", "1e_5 ", "12x " and a bare "12" at the end of the block for Declined. For each of these it should compare Next_Byte, Line, Col and Value with what they were before the call. A few taken figures, including one after blanks and a line feed, should show that the values and positions have not moved.

@@ -66,6 +66,10 @@
 
 bool Is_Field_End(unsigned char C) noexcept { return C == ' ' || C == '\t' || C == '\n'; }
 
+// An underscore or a base mark: where the plain digits stop inside a
+// longer numeral, such as 1_000 or 16#FF#.
+bool Is_Numeral_Mark(unsigned char C) noexcept { return C == '_' || Is_Base_Mark(C); }
+
 // Blanks, tabs and line feeds, counted as the skip of the load counts
 // them; false at the end of the block.
 bool Skip(const unsigned char*& P, const unsigned char* End, Count& Line, Count& Col) noexcept {
@@ -113,30 +117,60 @@
   return Count != 0;
 }
 
+// What the character at P makes of the figure read from Start up to P:
+// taken at the end of its field, marked at an underscore or a base mark,
+// declined at any other character and at the end of the block. A text
+// longer than the longest literal is declined wherever it stops.
+Plain_Result Judge_End(const unsigned char* Start, const unsigned char* P,
+                       const unsigned char* End) noexcept {
+  if (P == End || P - Start > Literal::Max_Length) return Plain_Result::Declined;
+  if (Is_Field_End(*P)) return Plain_Result::Taken;
+  return Is_Numeral_Mark(*P) ? Plain_Result::Marked : Plain_Result::Declined;
+}
+
 }  // namespace
 
-bool Get_Plain_Real(Text_File& File, Extended& Value) noexcept {
+// Reads the figure at the head of the block and says what became of it:
+//
+//   Taken     the figure ends at a blank, a tab or a line feed, which
+//             stays unread; Value holds the figure, and the record stands
+//             just after it.
+//   Marked    the figure stops at an underscore or a base mark: more of
+//             the numeral follows, and the second fast path may take it
+//             from its start.
+//   Declined  anything else: no digits, digits that do not fit, a
+//             malformed exponent, an overlong text, another character
+//             after the figure, or a block that ends before the end of
+//             the field is seen.
+//
+// Only Taken changes File and Value. The other two leave both as they
+// were, so that the next reader starts at the same byte.
+Plain_Result Get_Plain_Real(Text_File& File, Extended& Value) noexcept {
   const unsigned char* P = File.Next_Byte;
   const unsigned char* const End = File.End_Byte;
   Count Line = File.Line, Col = File.Col;
-  if (!Skip(P, End, Line, Col)) return false;
+  if (!Skip(P, End, Line, Col)) return Plain_Result::Declined;
 
   const unsigned char* const Start = P;
   const bool Negative = *P == '-';
   if (*P == '+' || *P == '-') ++P;
   Digits Figure;
   bool Any_Digit = false;
-  if (!Take_Digits(P, End, Figure, false, Any_Digit)) return false;
+  if (!Take_Digits(P, End, Figure, false, Any_Digit)) return Plain_Result::Declined;
   if (P != End && *P == '.') {
     ++P;
     bool Any_Fraction_Digit = false;
-    if (!Take_Digits(P, End, Figure, true, Any_Fraction_Digit)) return false;
+    if (!Take_Digits(P, End, Figure, true, Any_Fraction_Digit)) return Plain_Result::Declined;
     Any_Digit = Any_Digit || Any_Fraction_Digit;
   }
-  if (!Any_Digit) return false;
+  if (!Any_Digit) return Plain_Result::Declined;
   std::int32_t Exponent = 0;
-  if (P != End && (*P == 'e' || *P == 'E') && !Take_Exponent(P, End, Exponent)) return false;
-  if (P == End || !Is_Field_End(*P) || P - Start > Literal::Max_Length) return false;
+  if (P != End && (*P == 'e' || *P == 'E') && !Take_Exponent(P, End, Exponent)) return Plain_Result::Declined;
+
+  // Up to here only local copies have moved: a figure that is not taken
+  // leaves the record and Value alone.
+  const Plain_Result Result = Judge_End(Start, P, End);
+  if (Result != Plain_Result::Taken) return Result;
 
   Set_Extended_Mode();
   const Extended Magnitude = Scale_Decimal(Extended::From_Unsigned(Figure.Whole), Figure.Scale + Exponent);
@@ -145,7 +179,7 @@
   File.Next_Byte = P;
   File.Line = Line;
   File.Col = Col;
-  return true;
+  return Plain_Result::Taken;
 }
 
 }  // namespace console
